The parked-order tests check too little of what reaches the broker. A sent order is compared by side, price and instrument id, so a wrong account, contract code, quantity or open/close flag would pass. Conditions such as the last price at or below a trigger are tried only with no price present. Please cover the remaining price and comparison pairs, met and unmet, and check the terms of sent orders. Also cover several orders reached by one quote, orders of a second account, an account that becomes ready later, and sends by hand. These mistakes would trade wrongly.

The manager under test decides on its own when an order leaves for a broker, so two questions matter: does the order go out at the right moment, and is it the right order when it does. The present checks answer the first question partly and the second one weakly. In the table loop, a sent command is compared by `m_nSide`, `m_dPrice` and `m_InstrumentId`. Nothing there looks at the account, the contract code, the exchange, the quantity or the open/close flag.

That gap is real because a parked order is not the order the user wrote. It is made from a `COrder`, held as a `CParkedOrder`, and turned back into a new `COrder` when it is sent. Each conversion copies fields one after another, and a field forgotten in either step would still give an order with the right side and trigger price. `AddLocal` builds its order with open flag '0' and quantity 2, so the expected values are already fixed and only need to be compared.

I put these comparisons into one fixture helper, `ExpectSent`, instead of repeating eight lines in each test. It takes the command, the account, the instrument, the side and the price, and checks the constant terms as well. The three comparisons in the table loop are all contained in it, so replacing them with one call loses no check. The tests that only count sends, such as the one with `log_.Count(53)`, gain the same comparison for one line each.

The helper needs the contract code of an instrument id, and here the fixture has an awkward spot. Both `AddLocal` and `Tick` choose the code with a two-way expression that names any instrument other than `rb_` "ag1705". With a third instrument, an order on `cu_` would carry the code "ag1705" and so would its tick. With `CodeOf`, the same id gives "cu1705" in both places, while `rb_` and `ag_` keep the codes they have today and an omitted instrument still means `rb_`.

The third instrument belongs to the second account, `p2_`. I could reuse `rb_` for an order of `p2_`, but the instrument row belongs to `p_`, and the order manager adjusts an order to its instrument, so a mismatched pair would test something unclear. A separate contract code also avoids relying on how the database treats one code stored for two providers. The extra row in `SetUp` probably has no influence on the other tests, since they use `rb_` and `ag_`.

The table ends with two rows that try the last price with `ccLessEqual` and the ask with `ccLess`, both with price 0. They prove that a missing price does not fire an order, which is valuable, but they say nothing about the comparison itself: a `ccLessEqual` on the last price that never fires would pass that row. The new rows give a met and an unmet case for seven pairs: the last price with `ccLessEqual` and `ccLess`, the bid with `ccGreaterEqual` and `ccGreater`, and the ask with `ccLessEqual`, `ccLess` and `ccGreater`.

For the bid and ask rows I choose the other prices so that they would give the opposite answer. Take "sell ask <= at trigger": the trigger is 101, the last price and the bid are 500, and the ask is 101. Reading the ask gives 101 <= 101 and the order is sent; reading the last price or the bid by mistake gives 500 <= 101 and it stays. In "sell ask <= above" the ask is 101.5 while the other two are 50, so the right answer is to wait and a wrong field would send. The strict comparisons get a row exactly at the trigger, because that is where `ccLess` and `ccLessEqual` differ.

One refresh may find several orders ready at once. If sent orders are taken out of the waiting list while it is being walked, the classic mistake is to skip the neighbour of the one removed. I add orders at 100, 102 and 101 and then a quote of 101. The manager's contract is that a refresh sends the waiting orders whose condition holds, so two commands must go out and the order at 102 must remain. I check what remains and not the order of the two sends, since nothing promises a sequence. A quote of 102 then releases the last one.

For the two accounts, the buy on `rb_` waits for 100 and the sell of `p2_` on `cu_` waits for a last price of 70 or less. The first tick concerns `rb_` alone, so only the first order may leave. At that point `cu_` has no tick at all, which makes the "less or equal" condition the interesting choice: an empty price must not count as a very low one. After the tick of 70 on `cu_` the second command must carry `p2_`, and the selection of sent orders must tell the two accounts apart.

An account that is not ready is the next case. A test that only shows such an order waiting does not show that it is released later. I take the provider of `p_` through `GetTradeProvider` and set its `m_nConnStatus` to `csCreated`, which is how the fixture already makes its offline account. After the refresh with a quote of 100, the order must still be counted as waiting.

I then let the price fall to 99 before the account becomes ready. This pins down that the decision rests on the latest quote: the 100 seen while the account was down must not be remembered, so the first refresh with the ready account sends nothing. Only when the price is 100 again does the order go out, exactly once. Without the fall to 99, an implementation that stored a "was met" mark would pass unnoticed.

Sends by hand have two distinct cases. A waiting conditional order can be sent before its price is reached, here with a trigger of 100 and a last price of 90. It must go out at 100, and when the quote later reaches 100 the refresh must not send it a second time. I check the number of commands and that `GetLocalConditionOrder` returns nothing, because that function is defined by status '1'. I leave out `GetLocalOrderCount` there, as it is not stated when the manager drops a hand-sent order from its internal list.

The other case is a plain parked order of type 1 with no condition at all. No refresh may send it, whatever the quote. When it is sent by hand, its price must be the 95 of the original order, since no trigger price has replaced it. Afterwards it counts as sent and `DeleteAllSendedParkedOrder` clears it. In the test of the refused send, which already retries by hand, I also pin that the broker holds two commands and that the second one has the full terms; the final `SendOrder`, which answers false, must not add a third.

I leave message 87 alone. The manager announces its changes with it through the message buffer, and whether and when the test's logger hears it still has to be checked, so an expectation on its count could be unreliable. The remaining expectations follow from the documented behaviour of the manager and from the checks around them. The comment at the top of the file lists what the tests cover, so it has to mention the accounts and the sends by hand as well.

@@ -2,7 +2,8 @@
 // The parked-order manager: local conditional orders sent once when the
 // latest quote meets their condition (by price field, comparison and side),
 // orders that wait (condition not met, provider down, no price), deleted
-// orders never sent, refused sends, and the selections and deletions.
+// orders never sent, refused sends, sends by hand, the account and terms an
+// order is sent with, and the selections and deletions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,14 @@
     OrderFixture::SetUp();
     rb_ = Instrument(p_, "rb1705", "SHFE", 1);
     ag_ = Instrument(p_, "ag1705", "SHFE", 1);
+    cu_ = Instrument(p2_, "cu1705", "SHFE", 1);
   }
   Zelv::Plotwork::CParkedOrderManager* Parked() { return fw_->m_pParkedOrderManager; }
   // A local conditional order (type 3) of account `provider` on rb1705.
   bool AddLocal(int side, int field, int compare, double trigger, int provider = -2, int instrument = -1,
                 int type = 3) {
     const int inst = instrument < 0 ? rb_ : instrument;
-    COrder* o = NewOrder(inst == rb_ ? "rb1705" : "ag1705", "SHFE", side, '0', 1, 2, '2', provider);
+    COrder* o = NewOrder(CodeOf(inst), "SHFE", side, '0', 1, 2, '2', provider);
     o->m_InstrumentId = inst;
     dc::COrderCondition c;
     c.m_nPriceField = field;
@@ -44,7 +46,7 @@
   // The latest quote of the instrument, as the tick handler leaves it.
   void Tick(double last, double bid, double ask, int instrument = -1) {
     dc::CDepthMarketData d = plotwork_test::TickRecord(instrument < 0 ? rb_ : instrument, 9, 0, 1, last);
-    d.m_strInstrumentID = instrument < 0 || instrument == rb_ ? "rb1705" : "ag1705";
+    d.m_strInstrumentID = CodeOf(instrument < 0 ? rb_ : instrument);
     d.m_dBidPrice1 = bid;
     d.m_dAskPrice1 = ask;
     fw_->m_pQuoteManager->OnMarketData(&d);
@@ -54,7 +56,24 @@
     Parked()->GetParkedOrderByType(selection, v, provider, instrument);
     return v;
   }
-  int rb_ = -1, ag_ = -1;
+  std::string CodeOf(int instrument) const {
+    return instrument == ag_ ? "ag1705" : instrument == cu_ ? "cu1705" : "rb1705";
+  }
+  // The command the broker got: the account, instrument, side and price given
+  // here, and the terms every order of these tests has (open, quantity 2).
+  void ExpectSent(const CExecutionCommond& command, int provider, int instrument, int side, double price) {
+    const COrder& o = command.m_order;
+    EXPECT_EQ(o.m_nProviderId, provider);
+    EXPECT_EQ(o.m_InstrumentId, instrument);
+    EXPECT_EQ(o.m_strInstrumentID, CodeOf(instrument));
+    EXPECT_EQ(o.m_strExchangeID, "SHFE");
+    EXPECT_EQ(o.m_nSide, side);
+    EXPECT_EQ(o.m_nOpenClose, dc::ocOpen);
+    EXPECT_EQ(o.m_nQty, 2);
+    EXPECT_DOUBLE_EQ(o.m_dPrice, price);
+  }
+  int rb_ = -1, ag_ = -1;  // of account p_
+  int cu_ = -1;            // of account p2_
 };
 
 // Each row: one waiting order, one quote, one refresh. A met condition sends
@@ -80,6 +99,20 @@
       {"buy ask >= met", dc::sideBuy, dc::cpfAskPrice1, dc::ccGreaterEqual, 101, 0, 0, 101, true},
       {"sell last <= with no last price", dc::sideSell, dc::cpfLastPrice, dc::ccLessEqual, 100, 0, 99, 101, false},
       {"sell ask < with no ask", dc::sideSell, dc::cpfAskPrice1, dc::ccLess, 100, 90, 90, 0, false},
+      {"sell last <= at trigger", dc::sideSell, dc::cpfLastPrice, dc::ccLessEqual, 100, 100, 99, 101, true},
+      {"sell last <= above", dc::sideSell, dc::cpfLastPrice, dc::ccLessEqual, 100, 100.5, 99, 101, false},
+      {"sell last < at trigger", dc::sideSell, dc::cpfLastPrice, dc::ccLess, 100, 100, 99, 101, false},
+      {"sell last < below", dc::sideSell, dc::cpfLastPrice, dc::ccLess, 100, 99.5, 99, 101, true},
+      {"buy bid >= at trigger", dc::sideBuy, dc::cpfBidPrice1, dc::ccGreaterEqual, 99, 50, 99, 50, true},
+      {"buy bid >= below", dc::sideBuy, dc::cpfBidPrice1, dc::ccGreaterEqual, 99, 200, 98.5, 200, false},
+      {"buy bid > at trigger", dc::sideBuy, dc::cpfBidPrice1, dc::ccGreater, 99, 200, 99, 200, false},
+      {"buy bid > above", dc::sideBuy, dc::cpfBidPrice1, dc::ccGreater, 99, 50, 99.5, 50, true},
+      {"sell ask <= at trigger", dc::sideSell, dc::cpfAskPrice1, dc::ccLessEqual, 101, 500, 500, 101, true},
+      {"sell ask <= above", dc::sideSell, dc::cpfAskPrice1, dc::ccLessEqual, 101, 50, 50, 101.5, false},
+      {"sell ask < at trigger", dc::sideSell, dc::cpfAskPrice1, dc::ccLess, 101, 50, 50, 101, false},
+      {"sell ask < below", dc::sideSell, dc::cpfAskPrice1, dc::ccLess, 101, 500, 500, 100, true},
+      {"buy ask > at trigger", dc::sideBuy, dc::cpfAskPrice1, dc::ccGreater, 101, 500, 500, 101, false},
+      {"buy ask > above", dc::sideBuy, dc::cpfAskPrice1, dc::ccGreater, 101, 50, 50, 102, true},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,9 +128,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].m_nStatus, row.sent ? dc::posSent : dc::posNotSent);
     if (row.sent) {
-      EXPECT_EQ(sent.back().m_order.m_nSide, row.side);
-      EXPECT_DOUBLE_EQ(sent.back().m_order.m_dPrice, row.trigger);
-      EXPECT_EQ(sent.back().m_order.m_InstrumentId, rb_);
+      ExpectSent(sent.back(), p_, rb_, row.side, row.trigger);
     }
   }
 }
@@ -115,6 +146,7 @@
   Tick(105, 104, 106);
   Parked()->RefreshLocal();
   EXPECT_EQ(broker_->Sent().size(), 1u);
+  ExpectSent(broker_->Sent().at(0), p_, rb_, dc::sideBuy, 100);
   EXPECT_EQ(log_.Count(53), 1);
   EXPECT_EQ(Select(3).size(), 1u);
   EXPECT_TRUE(Parked()->DeleteAllSendedParkedOrder());
@@ -149,6 +181,61 @@
   EXPECT_TRUE(Select(9).empty());
 }
 
+// Orders at several trigger prices: one refresh sends those the quote has
+// reached, and the rest wait for a later quote.
+TEST_F(ParkedOrderTest, OneRefreshSendsTheOrdersTheQuoteReaches) {
+  for (double trigger : {100.0, 102.0, 101.0})
+    ASSERT_TRUE(AddLocal(dc::sideBuy, dc::cpfLastPrice, dc::ccGreaterEqual, trigger));
+  Tick(101, 100, 102);
+  Parked()->RefreshLocal();
+  EXPECT_EQ(broker_->Sent().size(), 2u);
+  std::vector<dc::CParkedOrder> local;
+  Parked()->GetLocalConditionOrder(rb_, local);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_DOUBLE_EQ(local[0].m_dPrice, 102);
+  Tick(102, 101, 103);
+  Parked()->RefreshLocal();
+  ASSERT_EQ(broker_->Sent().size(), 3u);
+  ExpectSent(broker_->Sent()[2], p_, rb_, dc::sideBuy, 102);
+}
+
+// Two accounts, each with an order on its own instrument: a quote releases
+// the order of its instrument, which goes to its own account.
+TEST_F(ParkedOrderTest, OrderGoesToItsOwnAccount) {
+  ASSERT_TRUE(AddLocal(dc::sideBuy, dc::cpfLastPrice, dc::ccGreaterEqual, 100));
+  ASSERT_TRUE(AddLocal(dc::sideSell, dc::cpfLastPrice, dc::ccLessEqual, 70, p2_, cu_));
+  Tick(100, 99, 101);  // no tick of cu1705 yet
+  Parked()->RefreshLocal();
+  ASSERT_EQ(broker_->Sent().size(), 1u);
+  ExpectSent(broker_->Sent()[0], p_, rb_, dc::sideBuy, 100);
+  EXPECT_TRUE(Select(3, p2_).empty());
+  Tick(70, 69, 71, cu_);
+  Parked()->RefreshLocal();
+  ASSERT_EQ(broker_->Sent().size(), 2u);
+  ExpectSent(broker_->Sent()[1], p2_, cu_, dc::sideSell, 70);
+  EXPECT_EQ(Select(3, p2_).size(), 1u);
+}
+
+// An order whose account is down is sent once the account is ready, by the
+// quote of that moment: a price met only while it was down does not count.
+TEST_F(ParkedOrderTest, SentWhenTheAccountBecomesReady) {
+  dc::CTradeProvider* provider = fw_->GetTradeProvider(p_);
+  ASSERT_NE(provider, nullptr);
+  provider->m_nConnStatus.store(dc::csCreated);
+  ASSERT_TRUE(AddLocal(dc::sideBuy, dc::cpfLastPrice, dc::ccGreaterEqual, 100));
+  Tick(100, 99, 101);
+  Parked()->RefreshLocal();
+  EXPECT_EQ(Parked()->GetLocalOrderCount(), 1);
+  Tick(99, 98, 100);
+  provider->m_nConnStatus.store(dc::csReady);
+  Parked()->RefreshLocal();
+  EXPECT_TRUE(broker_->Sent().empty());
+  Tick(100, 99, 101);
+  Parked()->RefreshLocal();
+  ASSERT_EQ(broker_->Sent().size(), 1u);
+  ExpectSent(broker_->Sent()[0], p_, rb_, dc::sideBuy, 100);
+}
+
 // DeleteOrder (instrument, buy) takes only the waiting buys of that
 // instrument; the selection of sent orders filters by instrument.
 TEST_F(ParkedOrderTest, DeleteBySideAndSelectSentByInstrument) {
@@ -164,6 +251,7 @@
   Tick(60, 59, 61, ag_);
   Parked()->RefreshLocal();
   EXPECT_EQ(broker_->Sent().size(), 1u);
+  ExpectSent(broker_->Sent().at(0), p_, ag_, dc::sideBuy, 50);
   EXPECT_EQ(Select(3, -1, ag_).size(), 1u);
   EXPECT_TRUE(Select(3, -1, rb_).empty());
   EXPECT_EQ(Select(3, p_, -1).size(), 1u);
@@ -208,6 +296,41 @@
   EXPECT_TRUE(Parked()->SendOrder(&copy, nullptr));
   EXPECT_EQ(Select(3).size(), 1u);
   EXPECT_FALSE(Parked()->SendOrder(&copy, nullptr));  // sent: GetOrder refuses it now
+  ASSERT_EQ(broker_->Sent().size(), 2u);  // the refused one and the one by hand
+  ExpectSent(broker_->Sent()[1], p_, rb_, dc::sideBuy, 100);
+}
+
+// A waiting order sent by hand before the quote reaches it goes out at its
+// trigger price; the quote that meets the condition later sends nothing.
+TEST_F(ParkedOrderTest, SentByHandBeforeTheCondition) {
+  ASSERT_TRUE(AddLocal(dc::sideBuy, dc::cpfLastPrice, dc::ccGreaterEqual, 100));
+  Tick(90, 89, 91);
+  dc::CParkedOrder copy = Select(0).at(0);
+  EXPECT_TRUE(Parked()->SendOrder(&copy, nullptr));
+  Tick(100, 99, 101);
+  Parked()->RefreshLocal();
+  ASSERT_EQ(broker_->Sent().size(), 1u);
+  ExpectSent(broker_->Sent()[0], p_, rb_, dc::sideBuy, 100);
+  std::vector<dc::CParkedOrder> local;
+  Parked()->GetLocalConditionOrder(rb_, local);
+  EXPECT_TRUE(local.empty());
+}
+
+// A plain parked order (type 1, no condition) is sent only by hand, at the
+// price of the order it was made from.
+TEST_F(ParkedOrderTest, PlainParkedOrderIsSentByHand) {
+  COrder* o = NewOrder("rb1705", "SHFE", dc::sideSell, dc::ocOpen, 95, 2);
+  o->m_InstrumentId = rb_;
+  const bool ok = Parked()->AddNewParkedOrder(o, 1, 0, nullptr);
+  delete o;
+  ASSERT_TRUE(ok);
+  Tick(100, 99, 101);
+  Parked()->RefreshLocal();
+  EXPECT_TRUE(broker_->Sent().empty());
+  dc::CParkedOrder copy = Select(1).at(0);
+  EXPECT_TRUE(Parked()->SendOrder(&copy, nullptr));
+  ExpectSent(broker_->Sent().at(0), p_, rb_, dc::sideSell, 95);
+  EXPECT_TRUE(Parked()->DeleteAllSendedParkedOrder());
 }
 
 }  // namespace
